When the opening benchmark for the day and week detail screens breaks its limit, it reports only two totals and their ratio. That shows that the ten-year account costs more, but not whether the extra time goes into making the screen with its models, loading its view, rendering the frame or letting it go. Report the time of those four parts for both accounts next to the existing counters, and have the failure text say which part grew most. The existing counters and the 1.2 limit should keep their meaning, so earlier figures remain comparable.

The benchmark opens a screen for a ten-year account and for one made today, and compares the two. At present `openFor` does everything in one lambda: it sets the account's age, makes the screen, puts it in the window, loads its view, renders a frame and takes it out of the window again. The loop wraps each call in a single `bench::secondsOf` and adds the result to `old` or `fresh`, so one number per account is all that survives.

That is enough to judge the limit, but not enough to act on a failure. A screen's cost can grow with history in quite different places: reading models from the store, building a pager sized by the account's age, laying out and drawing the page, or tearing all of it down. The present text gives the two means and the ratio, and whoever reads it has to start a profiler to learn which of these is to blame.

The steps are already distinct inside `openFor`, so the measurement can follow them: make, load, frame and release. I give them an enum whose last value is the count, a small table with a counter name and a phrase for each step, and an `OpeningCost` that holds the accumulated seconds per step. `openFor` then takes the cost it should add to, and the loop passes `old` or `fresh`.

The boundary between load and frame needs care. `Window::setRootViewController` puts the controller's view in the window, and `view()` loads on first use, so the load most likely happens in that call and the following `loadViewIfNeeded()` finds the view already there. If I timed only `loadViewIfNeeded()` as the load, that step would look almost free and the real cost would be charged elsewhere. Both calls therefore belong to the load step. That step also includes the appearance callbacks which a shown window triggers when its root is set.

The release has a similar trap. Today the local `screen` pointer still holds the controller after `setRootViewController(nullptr)`, and it is dropped when the lambda returns, which is still inside the outer `secondsOf`. With separate timings, a pointer that dies at the end of `openFor` would fall outside all of them. So the release step resets the pointer explicitly, after the `DoNotOptimize` call that uses it. The existing comment says that a release is part of a screen's cost, and this keeps that true.

I considered keeping the outer `secondsOf` and nesting the step timings inside it. That leaves the totals literally as they are, but it gives two sources for the same time, and the steps would not quite add up to the total. Instead I let the total be the sum of the steps. For this to mean what it means today, the steps must cover the whole opening, so `madeDaysAgo(days)` goes into the make step even though it is probably cheap. Only the declaration of an empty pointer and the additions remain between the timings.

Each opening now has four timed sections where it had one, which means a few more clock reads. Both accounts pay the same small amount, and it should be negligible beside loading and rendering a screen. The ratio is therefore still the quotient of two whole openings, and `kLimit` stays at 1.2.

Choosing which step to name in the failure deserves a decision. The largest ratio is tempting because the limit itself is a ratio, but a tiny step can double by chance. Suppose that, per opening, loading takes 9.0 ms against 5.0 ms and release takes 0.4 ms against 0.1 ms, while making stays at 2.0 ms and the frame at 8.0 ms. Release has grown four times and loading 1.8 times, yet loading accounts for 4.0 ms of the 4.3 ms difference. Comparing the difference in seconds picks loading, which is the useful answer, so `stepThatGrewMost` does that.

The comparison cannot name a step that shrank. The failure text is built only when the ratio exceeds 1.2, so the old total is larger than the fresh one and at least one step must have a positive difference. The same condition implies that the fresh total is above zero, since the ratio is set to 0 otherwise. The division inside `failureText` is therefore safe. If two steps tie, the earlier one wins, which is harmless.

As an example of a failure, take 8.0 ms against 2.0 ms for making, with 5.0 ms for loading, 8.0 ms for the frame and 1.0 ms for release on both accounts. The totals are 22.0 ms and 16.0 ms, a ratio of 1.375. The present text reads "the ten-year account took 22.0 ms, 1.4 times the new one's 16.0 ms". The new text begins with the same words and goes on "; it grew most in reading the models and making the screen (8.00 ms against 2.00 ms)". I print the step with two decimals because a single step can be well under a millisecond.

The counters alone would not be enough. As far as I know, Google Benchmark's console reporter prints the error message for a skipped run and leaves out its counters, so on exactly the runs that matter the breakdown would be lost there. That is why the message itself carries the step and its two figures, while the counters serve the passing runs and make a slow drift below the limit traceable.

For the counters, `ten_years_ms`, `today_ms` and `ratio` keep their names and units. Each account gets four more, such as `ten_years_load_ms` and `today_load_ms`, built from the account's prefix and the step's name. Anything that reads the three existing names still finds them, and the four steps of an account add up to its `_ms` counter. A reader of the output will see eight further columns, which is wide but bearable.

The two warm-up openings before the loop also go through `openFor`, and their times must not reach the results, because they include reading interface files, fonts and pictures. They add to a separate `warmUp` cost that nothing reads. The loop's pause around `runUntilIdle` is untouched, so the queries a screen starts are still finished between iterations rather than being charged to a step.

There is no separate unit test to write for a benchmark, but a run can confirm the behaviour. In a passing run, the four step counters of an account should add up to its total, apart from rounding in the display. Lowering `kLimit` locally to something below the measured ratio should show the longer failure text, with figures for the named step that match the counters of a passing run closely. I also extend the comment at the top, since it describes what the benchmark measures and which counters it gives.

@@ -5,11 +5,15 @@
 // account made ten years ago and once for one made today, timed in the same
 // iteration. The older account may cost at most 1.2 times the new one (the
 // counter "ratio"): a screen's cost must not grow with the history it does
-// not show.
+// not show. Each opening is timed in four steps (make, load, frame, release),
+// each with a counter per account ("ten_years_load_ms", "today_load_ms"), and
+// a failure names the step that grew most.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +39,32 @@
 
 constexpr double kLimit = 1.2;
 constexpr int kTenYears = 3653;
+
+// The steps of one opening, in the order they run.
+enum OpeningStep : size_t { kStepMake, kStepLoad, kStepFrame, kStepRelease, kStepCount };
+
+struct StepText {
+  const char* counter;  // in the counters' names: "today_<counter>_ms"
+  const char* words;    // in the failure's text
+};
+
+constexpr std::array<StepText, kStepCount> kStepTexts = {{
+    {"make", "reading the models and making the screen"},
+    {"load", "loading the view"},
+    {"frame", "laying out, drawing and rendering the frame"},
+    {"release", "letting the screen go"},
+}};
+
+// The seconds an account's openings took, step by step.
+struct OpeningCost {
+  std::array<double, kStepCount> seconds{};
+
+  double total() const {
+    double sum = 0;
+    for (const double step : seconds) sum += step;
+    return sum;
+  }
+};
 
 struct Stage {
   std::unique_ptr<devworld::DataWorld> world;
@@ -91,6 +121,33 @@
   return screen;
 }
 
+// The step that adds most to the older account's cost. By seconds, not by
+// ratio: a very short step may double by chance.
+size_t stepThatGrewMost(const OpeningCost& old, const OpeningCost& fresh) {
+  size_t most = 0;
+  for (size_t step = 1; step < kStepCount; ++step) {
+    if (old.seconds[step] - fresh.seconds[step] > old.seconds[most] - fresh.seconds[most]) most = step;
+  }
+  return most;
+}
+
+// An account's counters: the mean of its `n` openings and of each step.
+void countOpenings(benchmark::State& state, const std::string& account, const OpeningCost& cost, double n) {
+  state.counters[account + "_ms"] = cost.total() / n * 1e3;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    state.counters[account + "_" + kStepTexts[step].counter + "_ms"] = cost.seconds[step] / n * 1e3;
+  }
+}
+
+// For a broken limit: the older account cost more, so some step grew.
+std::string failureText(const OpeningCost& old, const OpeningCost& fresh, double n) {
+  const size_t step = stepThatGrewMost(old, fresh);
+  return base::stringWithFormat(
+      "the ten-year account took %.1f ms, %.1f times the new one's %.1f ms; it grew most in %s (%.2f ms against %.2f ms)",
+      old.total() / n * 1e3, old.total() / fresh.total(), fresh.total() / n * 1e3, kStepTexts[step].words,
+      old.seconds[step] / n * 1e3, fresh.seconds[step] / n * 1e3);
+}
+
 void opening(benchmark::State& state, const std::function<std::shared_ptr<platform::ui::ViewController>()>& make) {
   Stage& s = stage();
   if (!s.world) {
@@ -102,28 +159,39 @@
   window->setFrame({{0, 0}, {375, 667}});
   window->makeKeyAndVisible();
   // Made, loaded, shown in a frame and let go: a screen's release is part of
-  // its cost, and must not fall on the next account's opening.
-  const auto openFor = [&](int days) {
-    madeDaysAgo(days);
-    auto screen = make();
-    window->setRootViewController(screen);
-    // Loaded as a push loads it, before the frame that shows it.
-    screen->loadViewIfNeeded();
-    bench::renderOneFrame(*window);
-    window->setRootViewController(nullptr);
-    benchmark::DoNotOptimize(screen.get());
+  // its cost, and must not fall on the next account's opening. The steps
+  // leave no part of the opening out: their sum is its whole cost.
+  const auto openFor = [&](int days, OpeningCost& cost) {
+    std::shared_ptr<platform::ui::ViewController> screen;
+    cost.seconds[kStepMake] += bench::secondsOf([&] {
+      madeDaysAgo(days);
+      screen = make();
+    });
+    cost.seconds[kStepLoad] += bench::secondsOf([&] {
+      // The window takes the view of its root, which may load it already.
+      window->setRootViewController(screen);
+      // Loaded as a push loads it, before the frame that shows it.
+      screen->loadViewIfNeeded();
+    });
+    cost.seconds[kStepFrame] += bench::secondsOf([&] { bench::renderOneFrame(*window); });
+    cost.seconds[kStepRelease] += bench::secondsOf([&] {
+      window->setRootViewController(nullptr);
+      benchmark::DoNotOptimize(screen.get());
+      screen.reset();
+    });
   };
   // A process's first opening reads the interface files, fonts and pictures
   // and fills the caches: it would fall on whichever account is timed first
   // (and the first run of a benchmark is a single iteration). Both are opened
   // once before the timing.
-  openFor(kTenYears);
-  openFor(0);
+  OpeningCost warmUp;  // not reported
+  openFor(kTenYears, warmUp);
+  openFor(0, warmUp);
   platform::runUntilIdle();
-  double old = 0, fresh = 0;
+  OpeningCost old, fresh;
   for (auto _ : state) {
-    old += bench::secondsOf([&] { openFor(kTenYears); });
-    fresh += bench::secondsOf([&] { openFor(0); });
+    openFor(kTenYears, old);
+    openFor(0, fresh);
     // The progress queries the screens start, done before the next opening.
     state.PauseTiming();
     platform::runUntilIdle();
@@ -132,15 +200,11 @@
   window->setRootViewController(nullptr);
   platform::runUntilIdle();
   const double n = static_cast<double>(state.iterations());
-  const double ratio = fresh > 0 ? old / fresh : 0;
-  state.counters["ten_years_ms"] = old / n * 1e3;
-  state.counters["today_ms"] = fresh / n * 1e3;
+  const double ratio = fresh.total() > 0 ? old.total() / fresh.total() : 0;
+  countOpenings(state, "ten_years", old, n);
+  countOpenings(state, "today", fresh, n);
   state.counters["ratio"] = ratio;
-  if (ratio > kLimit) {
-    state.SkipWithError(base::stringWithFormat("the ten-year account took %.1f ms, %.1f times the new one's %.1f ms",
-                                               old / n * 1e3, ratio, fresh / n * 1e3)
-                            .c_str());
-  }
+  if (ratio > kLimit) state.SkipWithError(failureText(old, fresh, n).c_str());
   platform::ui::DeviceProfile::install(previous);
 }
 
